Registering an element in the area tree with updateAreaTree repeats a lot of work for long outlines. The 10 km samples of every segment are calculated again for each area that the outline misses, and an area deep in the tree is still tested against the whole outline, even where its parent holds only a short piece of it. Please make the search calculate the samples of an outline once per call, and test an area below the starting one only against positions that lie inside its parent. Elements must still land in the same leaves, in the same order, with the same static bytes.

outlineTouches answers one question for one area: does any point or sample of the outline lie inside it? It walks the points, tests each with isInside, builds the vector to the next point with ChartPosition2Vector3df64 and converts every sample back with Vector3df642ChartPosition. registerBelow calls it for each area it reaches and passes the same complete points to every child. Nothing learned about a parent helps its children.

The cost is worst for an area that the outline misses, because no early return cuts the walk short. Most tested areas are misses: the root has 25 children, and a compact outline touches one or a few of them. Deeper down, an outline that crosses many areas brings in more areas, and each of them is tested against its full length. The work therefore grows with the outline length times the number of areas tested.

Take a ring of three points with sides of 295 km. Each side gives samples at 10 to 290 km, so 29 of them, and the ring has 3 points and 87 samples, 90 positions in all. If the ring lies well inside one child of the root, the other 24 children each calculate all 87 samples and reject them. That is 2,088 conversions on the first level alone, for 87 distinct positions.

With the new code those 87 samples are calculated once, before the search starts. The 24 missed children still make 90 isInside calls each, so that part of the first level does not shrink. The gain there is the trigonometry. Further down the second gain appears: once the ring is spread over several areas, a child is tested only against the positions its parent holds, which may be a handful instead of 90.

So outlineTouches becomes sampleOutline, which has the same walk but collects positions instead of testing them. I keep the order of the walk: a point, then the samples of the segment after it, then the next point. The rule for short outlines also stays: one point has no segment, two points have one, and from three points on the last joins the first. Where the old walk returned false at the last point of such an outline, the new one breaks out of the loop.

The narrowing rests on the children lying inside their parent. The tree is built by splitting each area into a grid, so a position within the small margin of a child's edge is also within the margin of the parent's. There is one theoretical exception. Child corners are calculated from the parent's north-west corner, so an outer edge can differ from the parent's in the last bits of a double. A position exactly at the limit of the margin could then be judged differently by the two. I accept that, since it concerns a rounding error at the end of a tolerance.

The simplest form of narrowing would give each inner area its own vector of positions. That allocates for every inner area reached, and a chart package holds many elements that are registered one after another. I prefer a single vector per search, used as a stack: the outline's positions lie at the bottom, and an inner area appends copies on top when it needs them. The vector is cut back to its former size after the children are done.

Often no copies are needed at all. Neighbouring positions tend to lie in the same area, so the part inside is usually one unbroken run. In that case positionsInside returns the bounds of that run in the existing range. Only when the outline leaves the area and comes back does it copy the positions. Each position is tested once against an inner area, because the search for the first hit hands its result on.

A small example shows both branches. Suppose an area receives six positions at indices 0 to 5 and only 1 and 2 are inside. The children then get the range from 1 up to but not including 3, and nothing is appended. If 0, 1, 3 and 5 are inside, these four are copied to indices 6 to 9 and the children get the range 6 to 10. Today the children are tested against all six in both cases.

A single-position element, such as a waypoint, was never expensive, and it should not become so. Its range is 0 to 1. Every area it touches finds the first position at index 0, the run ends at 1, and the same range goes on to the children. There is still one isInside call per tested area, and the stack never grows. The only addition is the small vector that sampleOutline returns.

Ranges are held as indices and not as pointers or iterators, because appending can move the vector's storage while callers further up still hold their own ranges. Cutting the vector back to its former size is safe for the same reason: every range of an ancestor lies below that mark. The recursion follows the depth of the tree, so it stays shallow, and the search object lives only for one call.

I want the observable sequence to stay as it is. Children are visited in the order getChildren gives, so the leaves receive the index in the same order. An area that is neither a leaf nor a node is still tested only up to the first position inside it, and then nothing more happens. A null area still ends the branch at once. The static bytes are written once in updateAreaTree and reach addElement unchanged.

An alternative would be to calculate the child's column and row directly from a longitude and latitude. That would save more isInside calls, but it would duplicate the margin and the folding at the 0/360 seam that isInside already defines, and it would tie the search to the grid constants. Keeping isInside as the only judge makes it much easier to argue that the result is the same. No caller has to change, because updateAreaTree keeps its signature.

A test should compare the leaves of several outlines with an exhaustive check of all their positions against every leaf: a single point, a two-point line, a ring across the 0/360 seam, and a ring that leaves an area and returns to it. The last one matters most, since it exercises the copying and the cutting back. A point on a shared edge should still register in both neighbours. A recording area that always answers false can pin down the order of the positions and show that each is tested once.

@@ -1,9 +1,10 @@
 /*
  * Builds the area tree, sorts elements into its leaves and reads a package's leaf lists into it.
  * The tree must stand before elements can be added, and its numbering follows from the order in
- * which the recursion makes the areas. Elements come in two ways: updateAreaTree tests an outline
- * against the areas from the top down and hands over the static bytes at once, while
- * mergeAreaLeafes adds bare numbers whose bytes come later.
+ * which the recursion makes the areas. Elements come in two ways: updateAreaTree samples an
+ * outline once, takes its positions from the top down, where each area passes on only those inside
+ * it, and hands over the static bytes at once, while mergeAreaLeafes adds bare numbers whose bytes
+ * come later.
  */
 #include "AreaTree.h"
 
@@ -36,15 +37,19 @@
   return ChartPosition(Angle0to360(p.longitude), Latitudinize(p.latitude));
 }
 
-// The search of one area: does the outline touch it?
-bool outlineTouches(const IArea& area, const std::vector<ChartPosition>& points) {
+// The positions that stand for an outline in the search, in its own order: each point, and after it
+// the samples of the segment to the next one. A ring of three points with sides of 295 km gives 90:
+// its 3 points and 29 samples on each side.
+std::vector<ChartPosition> sampleOutline(const std::vector<ChartPosition>& points) {
+  std::vector<ChartPosition> positions;
+  positions.reserve(points.size());
   const size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
     const ChartPosition& p = points[i];
-    if (area.isInside(p)) return true;
+    positions.push_back(p);
     // A single point has no segment, and two points have one, without a second one back. From
     // three points on, the last is joined to the first.
-    if (n == 1 || (n == 2 && i == 1)) return false;
+    if (n == 1 || (n == 2 && i == 1)) break;
     const ChartPosition& q = points[(i + 1) % n];
     const irr::core::vector3d<double> v = ChartPosition2Vector3df64(p, q, 0.0, 10000.0);
     const double length = v.getLength();
@@ -54,25 +59,77 @@
     // A sample within a millimetre of the end would only repeat the end point (a segment of
     // 20 km measures a hair above that after the round trip through degrees).
     for (int k = 1; k * kSampleStep < length - 0.001; ++k) {
-      if (area.isInside(normalised(Vector3df642ChartPosition(p, step * double(k))))) return true;
-    }
-  }
-  return false;
-}
-
-void registerBelow(IArea* area, const std::vector<ChartPosition>& points, int index,
-                   const uint8_t staticBytes[3], AreaArray& areas) {
+      positions.push_back(normalised(Vector3df642ChartPosition(p, step * double(k))));
+    }
+  }
+  return positions;
+}
+
+// One element on its way down the tree.
+struct OutlineSearch {
+  // A stack: the positions of the whole outline at the bottom, and above them the copies that the
+  // inner areas on the current path made for their children.
+  std::vector<ChartPosition> positions;
+  int index;
+  const uint8_t* staticBytes;
+  AreaArray& areas;
+};
+
+// A part of the stack, without `end`. Indices, because the stack can move when it grows.
+struct PositionRange {
+  size_t begin;
+  size_t end;
+};
+
+// The first index from `begin` on whose position is inside the area (or outside it, when `inside`
+// is false); `end` when there is none.
+size_t findPosition(const IArea& area, bool inside, size_t begin, size_t end,
+                    const std::vector<ChartPosition>& positions) {
+  size_t i = begin;
+  while (i < end && area.isInside(positions[i]) != inside) ++i;
+  return i;
+}
+
+// The positions of `from` inside the area, of which `first` is the first one.
+PositionRange positionsInside(const IArea& area, const PositionRange& from, size_t first,
+                              std::vector<ChartPosition>& positions) {
+  const size_t last = findPosition(area, false, first + 1, from.end, positions);
+  const size_t again =
+      last == from.end ? last : findPosition(area, true, last + 1, from.end, positions);
+  // Neighbours mostly lie in an area together. One unbroken run is passed on where it stands, so an
+  // element with a single position never copies anything.
+  if (again == from.end) return PositionRange{first, last};
+  // The outline leaves the area and comes back: of six positions with 0, 1, 3 and 5 inside, these
+  // four are copied to the top of the stack.
+  const size_t top = positions.size();
+  for (size_t i = first; i < last; ++i) positions.push_back(positions[i]);
+  positions.push_back(positions[again]);
+  for (size_t i = again + 1; i < from.end; ++i) {
+    if (area.isInside(positions[i])) positions.push_back(positions[i]);
+  }
+  return PositionRange{top, positions.size()};
+}
+
+// Registers the element in every leaf from `area` down that holds one of the positions in `from`.
+// Children lie within their parent, so a position outside an area is not tested below it again.
+void registerBelow(IArea* area, const PositionRange& from, OutlineSearch& search) {
   // An outline that misses an area ends the search of its whole subtree. A point on a shared edge
   // registers in both neighbours, since isInside allows a small margin.
-  if (!area || !outlineTouches(*area, points)) return;
+  if (!area) return;
+  const size_t first = findPosition(*area, true, from.begin, from.end, search.positions);
+  if (first == from.end) return;
   if (auto* leaf = dynamic_cast<AreaLeaf*>(area)) {
-    leaf->addElement(index, staticBytes);
+    leaf->addElement(search.index, search.staticBytes);
   } else if (auto* node = dynamic_cast<AreaNode*>(area)) {
+    const size_t top = search.positions.size();
+    const PositionRange inside = positionsInside(*area, from, first, search.positions);
     for (int child : node->getChildren()) {
-      if (child > 0 && size_t(child) < areas.size()) {
-        registerBelow(areas[child].get(), points, index, staticBytes, areas);
+      if (child > 0 && size_t(child) < search.areas.size()) {
+        registerBelow(search.areas[child].get(), inside, search);
       }
     }
+    // The copies served this area's children only; the ranges of the areas above end below them.
+    search.positions.resize(top);
   }
 }
 
@@ -133,7 +190,10 @@
   unsigned char bytes[3] = {0, 0, 0};
   element->writeStaticData(bytes);
   const uint8_t staticBytes[3] = {bytes[0], bytes[1], bytes[2]};
-  registerBelow(area, points, index, staticBytes, areas);
+  // Sampled here once for the whole search; the areas only choose among these positions.
+  OutlineSearch search{sampleOutline(points), index, staticBytes, areas};
+  const PositionRange whole{0, search.positions.size()};
+  registerBelow(area, whole, search);
 }
 
 // An element can be registered in several leaves, so the whole array is searched.
